The upload-killed tests only let a desktop die when the first blocks of a single file have reached the server. They say nothing about a desktop that dies halfway through a large file. They also miss a batch that breaks after smaller files have already gone up, and whether a document whose replacement broke can be replaced afterwards. Please cover these cases on both backends. Rows must only name files that are whole on the server, a document already stored must keep its row and bytes, and a later upload under the same id must arrive complete. The existing checks should stay.

The desktop's part of this test starts a timer that looks for a file ending in `kUploading` in the store. It kills the process as soon as one such file has at least 65536 bytes. The chosen file has 64 MB, so the process always dies near the very beginning of the transfer. The tests therefore pin down one moment of the upload and one file per desktop.

Three situations stay open. The first is a desktop that dies when much of the file has already travelled. The second is a batch that breaks on a later file after earlier ones went up whole. The third is what happens to the id of a broken replacement afterwards. All three belong to the purpose of this file, which is that no row names a file that is not there.

The moment of death has to become a setting of the desktop, because the desktop is a separate process and already takes its instructions as NAME=VALUE settings. I add `AT`, in megabytes, next to `PORT`, `STORE`, `REPLACE` and `BATCH`. Without `AT`, the conversion gives 0, the shift leaves 0, and `qMax` gives 65536, so today's runs die exactly where they do now. With `AT=32` the limit becomes 33554432 bytes, which is half of the 64 MB file.

I prefer halfway to a point close to the end. The timer only fires when the transfer gives the event loop a pass, so a limit just below 64 MB could let the upload finish before the next look at the store. The desktop would then report a survival and the test would fail for no fault of the program. With 32 MB still to travel, there is plenty of room for the timer to fire.

For the batch, a second setting, `BEFORE`, tells the desktop how many files of 1 MB it chooses ahead of the large one. These files are 1048576 bytes, which is more than 65536, so under the present limit the first small file could already trigger the kill. A batch test without `AT` would therefore break on the wrong file. With `AT=8` the limit is 8388608 bytes, which no small file can reach, so the broken upload is always the large one.

The small files are named by their number, so they come before the large file in the order chosen, and sorting the names would very likely keep them there. `responder.files` then gets the whole list instead of `path` alone. When `BEFORE` is not given, the list holds only `path`, and the existing batch run chooses the same file as before.

`runKilledDesktop` takes one setting today, and that is not enough for `BATCH`, `BEFORE` and `AT` together. I let it take a list that it appends to `PORT` and `STORE`. An alternative would be to pack several values into one setting string, but then the desktop would need a parser of its own, while `desktopSetting` already separates settings by name.

The tests also repeat the inspection of the reported line. I move it into `runKilledDesktop`, which now gives the id of the broken upload. It still requires a non-zero exit code, exactly one line, the `killed ` prefix and the `kUploading` suffix. For the line `killed B3240505090000.uploading` it gives `B3240505090000`. For a line that starts with `survived `, it records a failure containing the reported text and gives an empty string, which the callers refuse.

The new-document test keeps its two runs and gains a third, the dialog with `AT=32`. Its expectations stay the same: no row in the table and an empty store after the sweep. The replacement test runs twice, once at the first blocks and once halfway. After each death the table must hold one row, the store must hold one file, and the title, note and bytes must be the old ones. Running both deaths against the same document also shows that the first one leaves nothing that stops the second desktop from starting its own replacement.

The old document is now set up and checked by two helpers, because the batch test needs it as well. Its id moves from `B3240506090000` to `B3240505090000`. The session's date is 2024-05-06 and ids probably contain that date, so an id from the day before should not coincide with one that the batch creates. The replacement test does not depend on which id it uses, so both tests can share this one.

After the two broken replacements, the test uploads a second version of 90000 bytes under the same id with a fresh `TFileServerClient`. A fresh client stands for another desktop and carries no connection over from before the deaths. The stored bytes must equal the new ones, and no temporary file may remain. I do this after the sweep, because whether the server accepts an upload while the broken one still lies there is a separate question that this test should not decide.

In the batch test, the id of the broken upload must appear neither in the rows nor among the files left in the store. Each row must name a stored file. For every row other than the old document, the stored bytes must equal those of a 1 MB file, since only the small files can have arrived whole. I compare these with `EXPECT_TRUE` on the equality, so that a failure names the id instead of printing a megabyte of bytes.

I deliberately do not require exactly two new rows. That would hold if the batch command saves each document as soon as its file is up, which is likely, but `BatchAdd` still has to be checked before a test fixes that number. What must hold in either case is an upper bound of three rows and the agreement between rows and files. The old document keeps the loop from being empty even if the batch saves nothing before it breaks.

The comments change with the behaviour. The header names the moments of death and the later upload, and the comment on the desktop's part explains `AT` and `BEFORE`. The additional cost is three more killed desktops per backend: one for the new document, one for the replacement and one for the batch. This seems acceptable, because each of them ends partway through its 64 MB file.

@@ -1,7 +1,9 @@
 // A desktop (a process of its own) that dies while it uploads a document to a real file server:
 // no row names a file that is not there, a replaced file and its row stay as they were, and what
 // is left on the server is at most the broken upload's temporary file, which the server's start
-// sweeps away.
+// sweeps away. The desktop dies at the first blocks or halfway through its file, or in a batch
+// after smaller files went up whole; after the sweep the id of a broken replacement takes a new
+// upload.
 #include "DocumentsFixture.h"
 
 #include "components/ComponentServicesUnit.h"
@@ -48,17 +50,44 @@
         archive("A1", "2024-001", "基建合同");
     }
     // One desktop that adds a document of archive A1 (in the dialog, or with the batch command
-    // given BATCH), or replaces the one given REPLACE, and dies while its file travels.
-    QStringList runKilledDesktop(const QString &setting = {})
+    // given BATCH), or replaces the one given REPLACE, and dies while its file travels (AT and
+    // BEFORE: see the desktop's part). Gives the id of the broken upload, empty after a failure.
+    QString runKilledDesktop(const QStringList &settings)
     {
         const auto runs = testsupport::runDesktops(*scratch, QStringLiteral("UploadKilled_Desktop.DiesWhileUploading"), 1,
                                                    [&](int) {
                                                        return QStringList{QStringLiteral("PORT=%1").arg(server->port()),
-                                                                          QStringLiteral("STORE=") + server->storeDir(),
-                                                                          setting};
+                                                                          QStringLiteral("STORE=") + server->storeDir()}
+                                                              + settings;
                                                    });
         EXPECT_NE(runs.value(0).exitCode, 0) << "the desktop was to die while uploading";
-        return runs.value(0).lines;
+        const QStringList lines = runs.value(0).lines;
+        const QString killed = QStringLiteral("killed ");
+        if (lines.size() != 1 || !lines.first().startsWith(killed) || !lines.first().endsWith(kUploading)) {
+            ADD_FAILURE() << "the desktop reported: " << lines.join(QLatin1Char('|')).toStdString();
+            return {};
+        }
+        return lines.first().mid(killed.size()).chopped(kUploading.size());
+    }
+    // A document that archive A1 has before the desktop dies (its id is of the day before the
+    // session's, apart from those of new documents); gives its bytes.
+    const QString oldId = QStringLiteral("B3240505090000");
+    QByteArray oldDocument()
+    {
+        const QByteArray bytes = bytesOf(QStringLiteral("第一版"));
+        store(oldId, bytes);
+        attachmentRow(QStringLiteral("ZQ_MARCHIVE_MASTER_FILE_TABLE"), QStringLiteral("A1"), oldId,
+                      QStringLiteral("第一版.pdf"), 1, QStringLiteral("原件"));
+        return bytes;
+    }
+    // Its row and its file are as they were.
+    void expectOldDocument(const QByteArray &bytes)
+    {
+        const QString from = QStringLiteral(" FROM ZQ_MARCHIVE_MASTER_FILE_TABLE WHERE FILE_RECORD_ID = :I");
+        const QVariantMap id{{"I", oldId}};
+        EXPECT_EQ(column(QStringLiteral("SELECT FILE_TITLE_NAME") + from, id), QStringList{QStringLiteral("第一版.pdf")});
+        EXPECT_EQ(value(QStringLiteral("SELECT NOTE") + from, id).toString(), QStringLiteral("原件"));
+        EXPECT_EQ(stored(oldId), bytes);
     }
     // The server notices the broken connection; then its start's sweep leaves no temporary file.
     QStringList leftInTheStoreAfterASweep()
@@ -74,7 +103,9 @@
 } // namespace
 
 // The desktop's part: the document list of A1 and its dialog, a file of 64 MB chosen; the
-// program is killed as soon as the server holds the first blocks of the upload.
+// program is killed as soon as the server holds the first blocks of the upload, or given AT that
+// many MB of it. Given BEFORE the batch takes that many files of 1 MB ahead of the large one (AT
+// must then be more than 1, so that none of them is the one that breaks).
 TEST(UploadKilled_Desktop, DiesWhileUploading)
 {
     if (!testsupport::isDesktop())
@@ -92,6 +123,13 @@
     QTemporaryDir local;
     const QString path = bigFile(local.path(), QStringLiteral("大文件.pdf"), 64);
     ASSERT_FALSE(path.isEmpty());
+    QStringList files;
+    const int before = testsupport::desktopSetting(QStringLiteral("BEFORE")).toInt();
+    for (int i = 1; i <= before; ++i)
+        files << bigFile(local.path(), QStringLiteral("%1.pdf").arg(i), 1);
+    ASSERT_FALSE(files.contains(QString()));
+    files << path;
+    const qint64 killAt = qMax(qint64(65536), testsupport::desktopSetting(QStringLiteral("AT")).toLongLong() << 20);
 
     auto masters = DocumentsTest::archiveQuery();
     TFileServerClient client;
@@ -99,14 +137,14 @@
     QTimer killer;
     QObject::connect(&killer, &QTimer::timeout, [&] {
         for (const QFileInfo &f : QDir(store).entryInfoList({QStringLiteral("*") + kUploading}, QDir::Files))
-            if (f.size() >= 65536) {
+            if (f.size() >= killAt) {
                 testsupport::report(QStringLiteral("killed ") + f.fileName());
                 ::kill(::getpid(), SIGKILL);
             }
     });
     if (batch) {
         choose(responder, 1);
-        responder.files({path});
+        responder.files(files);
         killer.start(1);
         list->button_save->performClick();
         testsupport::report(QStringLiteral("survived ") + responder.messageTexts().join(QLatin1Char('|')));
@@ -131,12 +169,10 @@
 
 TEST_P(UploadKilled, ANewDocumentOfAKilledDesktopHasNoRow)
 {
-    for (const QString &how : {QString(), QStringLiteral("BATCH=1")}) {
-        SCOPED_TRACE(how.isEmpty() ? "the dialog" : "the batch command");
-        const QStringList lines = runKilledDesktop(how);
-        ASSERT_EQ(lines.size(), 1);
-        ASSERT_TRUE(lines.first().startsWith(QStringLiteral("killed ")) && lines.first().endsWith(kUploading))
-            << lines.first().toStdString();
+    for (const QStringList &how : {QStringList(), QStringList{QStringLiteral("BATCH=1")},
+                                   QStringList{QStringLiteral("AT=32")}}) {
+        SCOPED_TRACE("settings: " + how.join(QLatin1Char(' ')).toStdString());
+        ASSERT_FALSE(runKilledDesktop(how).isEmpty());
         EXPECT_EQ(count(QStringLiteral("ZQ_MARCHIVE_MASTER_FILE_TABLE")), 0);
         EXPECT_EQ(leftInTheStoreAfterASweep(), QStringList());
     }
@@ -144,17 +180,44 @@
 
 TEST_P(UploadKilled, AReplacementOfAKilledDesktopKeepsTheOldFileAndRow)
 {
-    const QByteArray old = bytesOf(QStringLiteral("第一版"));
-    store(QStringLiteral("B3240506090000"), old);
-    attachmentRow(QStringLiteral("ZQ_MARCHIVE_MASTER_FILE_TABLE"), QStringLiteral("A1"), QStringLiteral("B3240506090000"),
-                  QStringLiteral("第一版.pdf"), 1, QStringLiteral("原件"));
-    const QStringList lines = runKilledDesktop(QStringLiteral("REPLACE=B3240506090000"));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines.first(), QStringLiteral("killed B3240506090000") + kUploading);
-    EXPECT_EQ(column(QStringLiteral("SELECT FILE_TITLE_NAME FROM ZQ_MARCHIVE_MASTER_FILE_TABLE")), QStringList{QStringLiteral("第一版.pdf")});
-    EXPECT_EQ(value(QStringLiteral("SELECT NOTE FROM ZQ_MARCHIVE_MASTER_FILE_TABLE")).toString(), QStringLiteral("原件"));
-    EXPECT_EQ(leftInTheStoreAfterASweep(), QStringList{QStringLiteral("B3240506090000")});
-    EXPECT_EQ(stored(QStringLiteral("B3240506090000")), old);
+    const QByteArray old = oldDocument();
+    const QString replace = QStringLiteral("REPLACE=") + oldId;
+    for (const QStringList &how : {QStringList{replace}, QStringList{replace, QStringLiteral("AT=32")}}) {
+        SCOPED_TRACE("settings: " + how.join(QLatin1Char(' ')).toStdString());
+        ASSERT_EQ(runKilledDesktop(how), oldId);
+        EXPECT_EQ(count(QStringLiteral("ZQ_MARCHIVE_MASTER_FILE_TABLE")), 1);
+        EXPECT_EQ(leftInTheStoreAfterASweep(), QStringList{oldId});
+        expectOldDocument(old);
+    }
+    // Another desktop's upload under the same id arrives whole.
+    TFileServerClient another;
+    another.setReadTimeout(5000);
+    another.setConnectTimeout(5000);
+    const QByteArray renewed = bytesOf(QStringLiteral("第二版"), 90000);
+    ASSERT_TRUE(FileServerSave(another, localFile(QStringLiteral("第二版.pdf"), renewed), oldId));
+    EXPECT_EQ(stored(oldId), renewed);
+    EXPECT_EQ(leftInTheStoreAfterASweep(), QStringList{oldId});
+}
+
+TEST_P(UploadKilled, ABatchOfAKilledDesktopHasRowsOnlyForWholeFiles)
+{
+    const QByteArray old = oldDocument();
+    const QByteArray whole = contents(bigFile(local.path(), QStringLiteral("1.pdf"), 1));
+    ASSERT_EQ(whole.size(), 1 << 20);
+    const QString broken = runKilledDesktop(
+        {QStringLiteral("BATCH=1"), QStringLiteral("BEFORE=2"), QStringLiteral("AT=8")});
+    ASSERT_FALSE(broken.isEmpty());
+    const QStringList left = leftInTheStoreAfterASweep();
+    EXPECT_FALSE(left.contains(broken));
+    EXPECT_TRUE(left.filter(kUploading).isEmpty());
+    const QStringList ids = column(QStringLiteral("SELECT FILE_RECORD_ID FROM ZQ_MARCHIVE_MASTER_FILE_TABLE"));
+    EXPECT_FALSE(ids.contains(broken));
+    EXPECT_LE(ids.size(), 3);
+    for (const QString &id : ids) {
+        EXPECT_TRUE(isStored(id)) << id.toStdString();
+        EXPECT_TRUE(stored(id) == (id == oldId ? old : whole)) << id.toStdString();
+    }
+    expectOldDocument(old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, UploadKilled, ::testing::Values(db::Backend::SQLite, db::Backend::PostgreSQL),
